The tests here choose the language code from a DeviceInfo whose fields are filled by hand, but a desktop gets those facts from its settings. A platform, locale, language or environment setting that stopped being read would go unnoticed by them. The ad unit checks likewise use two configured units or none, so a platform that borrowed the other platform's unit would also pass. Please cover the language choice from settings for these four facts, and the record when one unit is configured. Also hold isAndroid to the same platform names as the record and the tag.

The header comment describes how these tests work today. The first one fills a DeviceInfo row by row and compares the code that chooseLanguage returns, and the second passes platform names with two configured units to myappFor. Both start from values that the test itself puts in place, so they check the rules well. They say little about how those values arrive when the program runs on a desktop.

On a desktop the values come through DeviceInfo::fromSettings, which takes platform, locale, language and environment from settings of those names and falls back to what the system says for any that is absent. That fallback makes a mistake hard to see. If the locale setting were no longer read, chooseLanguage would still receive a plausible locale, namely that of the machine, and would return a plausible code. A test that assigns the fields of DeviceInfo directly cannot notice this.

The ad unit has a similar blind spot. The record checks use a Settings object with both units, where Android gets "unit-a" and the other names get "unit-i". The remaining check passes an empty Settings and asks only that Android's appID is not empty. Suppose myappFor used the value of ad_unit_ios for Android whenever ad_unit_android was missing. With both units set, Android would still get "unit-a", and with none set it would still get its default, so the present checks would accept the wrong behaviour.

For the language I want a small helper that takes the four strings, puts them in a Settings object, reads a DeviceInfo from it and returns the code from chooseLanguage. I could instead run every existing row through the settings as well. However, that would repeat the whole rule, and it would probably bring in rows whose strings are awkward as settings: an empty language, for instance, might be treated as absent and replaced by the system's own. Five rows with non-empty values are enough, because the rule itself is already covered and only the route through the settings is new.

The rows should be chosen so that each setting alone separates two of them. Android with zh_TW, zh and device gives zh-Hant, and changing only the locale to zh_CN gives zh-Hans. Changing only the platform of the first row to iPhone OS gives en, and from there changing only the language to zh-Hant gives zh-Hant. Finally, the zh_CN row with environment simulator gives zh-Hant instead of zh-Hans. If one setting were ignored, both rows of its pair would receive the same system value and so the same answer. One of the two expectations would then fail, whatever locale the test machine has.

The helper should also set the screen, although chooseLanguage has no interest in it. Without that setting, fromSettings falls back to the system for the size, and probably looks at the desktop to find it. A fixed "640x960", in the documented WxH form, keeps the size of the test machine's desktop out of the matter. Model and device name can stay unset, since nothing in the language rule depends on them.

For the units I want one Settings object with only ad_unit_android and another with only ad_unit_ios. With only "unit-i" configured, iPhone OS must get "unit-i", and Android must get the same appID as it gets from empty settings. Under the borrowing mistake described above, Android would return "unit-i" there, and the comparison would fail. The opposite direction works the same way: with only "unit-a" configured, Android gets "unit-a" and iPhone OS keeps the unit it has with no settings. Comparing with the result for empty settings is better than writing out the default units, because the test then survives a change of default and states only that the other platform's setting has no influence.

isAndroid belongs with the existing platform checks. The declared rule is that a platform counts as Android only by that exact name, and the record and the tag are already checked for "Android", "iPhone OS", "Linux" and lower-case "android". Asking isAndroid about the same names ties the three functions together, so a case-insensitive comparison in any one of them would show up at "android". The message with the platform name should follow the new check in the loop, as it does for its neighbours.

The header comment has to change too, because it speaks of a first and a second test and of record and tag only. The file should also include the device and settings headers itself, since it will call fromSettings directly. The existing expectations stay as they are, and the expected codes all follow from the documented language rule, so I expect no change to the program to be necessary.

@@ -1,16 +1,36 @@
 /*
  * Checks two choices made from plain strings: the language code for a device, and the font and ad
  * unit record for a platform name. The first test fills a DeviceInfo row by row and compares the
- * code that chooseLanguage returns. The second passes platform names with two configured units to
- * myappFor, and checks platformTagFor on the same names, so record and tag must split the
- * platforms alike.
+ * code that chooseLanguage returns; the next reads the device from settings, as a desktop does.
+ * The record tests pass platform names to myappFor with both, one or none of the two units
+ * configured. isAndroid and platformTagFor are checked on the same names, so all three must split
+ * the platforms alike.
  */
 #include <gtest/gtest.h>
 
+#include "engine/platform/device.h"
+#include "engine/platform/settings.h"
 #include "shell/language.h"
 #include "shell/myapp.h"
 
 using pebbleward::chooseLanguage;
+
+namespace {
+
+// The language code for a device that is described by settings. The screen is set too, so that the
+// size of the desktop the tests run on plays no part.
+std::string langFromSettings(const char* platform, const char* locale, const char* language,
+                             const char* environment) {
+    engine::Settings settings;
+    settings.set("platform", platform);
+    settings.set("locale", locale);
+    settings.set("language", language);
+    settings.set("environment", environment);
+    settings.set("screen", "640x960");
+    return chooseLanguage(engine::DeviceInfo::fromSettings(settings));
+}
+
+}  // namespace
 
 // The environment outranks the rest: a simulator gives zh-Hant even for zh_CN on Android. On a
 // device, Android with language zh is settled by the locale, so zh_TW gives zh-Hant and zh_CN
@@ -53,6 +73,17 @@
     }
 }
 
+// The same rule with the device read from its settings. Each of the four settings tells two of
+// these rows apart on its own: the locale rows 1 and 2, the platform 1 and 3, the language 3 and 4,
+// the environment 2 and 5. A setting that is not read would give both rows of its pair one answer.
+TEST(ShellLanguage, ChosenFromTheDeviceSettings) {
+    EXPECT_EQ(langFromSettings("Android", "zh_TW", "zh", "device"), "zh-Hant");
+    EXPECT_EQ(langFromSettings("Android", "zh_CN", "zh", "device"), "zh-Hans");
+    EXPECT_EQ(langFromSettings("iPhone OS", "zh_TW", "zh", "device"), "en");
+    EXPECT_EQ(langFromSettings("iPhone OS", "zh_TW", "zh-Hant", "device"), "zh-Hant");
+    EXPECT_EQ(langFromSettings("Android", "zh_CN", "zh", "simulator"), "zh-Hant");
+}
+
 TEST(ShellPlatformRecord, AndroidByExactNameElseIos) {
     engine::Settings settings;
     settings.set("ad_unit_android", "unit-a");
@@ -63,6 +94,7 @@
     EXPECT_EQ(android.fontBold, "Droid Sans Bold");
     EXPECT_EQ(android.appID, "unit-a");
     EXPECT_EQ(pebbleward::platformTagFor("Android"), "ANDROID");
+    EXPECT_TRUE(pebbleward::isAndroid("Android"));
 
     // Lower-case "android" is here because the match is exact: it takes the iOS fonts, unit and
     // tag.
@@ -72,6 +104,21 @@
         EXPECT_EQ(record.fontBold, "HelveticaNeue") << other;
         EXPECT_EQ(record.appID, "unit-i") << other;
         EXPECT_EQ(pebbleward::platformTagFor(other), "IOS") << other;
+        EXPECT_FALSE(pebbleward::isAndroid(other)) << other;
     }
     EXPECT_FALSE(pebbleward::myappFor("Android", engine::Settings{}).appID.empty());  // a default unit
 }
+
+// With one unit configured, the other platform keeps the unit it has without any settings.
+TEST(ShellPlatformRecord, NeverTakesTheUnitOfTheOtherPlatform) {
+    engine::Settings none, onlyAndroid, onlyIos;
+    onlyAndroid.set("ad_unit_android", "unit-a");
+    onlyIos.set("ad_unit_ios", "unit-i");
+
+    EXPECT_EQ(pebbleward::myappFor("Android", onlyAndroid).appID, "unit-a");
+    EXPECT_EQ(pebbleward::myappFor("iPhone OS", onlyAndroid).appID,
+              pebbleward::myappFor("iPhone OS", none).appID);
+    EXPECT_EQ(pebbleward::myappFor("iPhone OS", onlyIos).appID, "unit-i");
+    EXPECT_EQ(pebbleward::myappFor("Android", onlyIos).appID,
+              pebbleward::myappFor("Android", none).appID);
+}
